The settings tests leave gaps around remembering a collection. The unwritable-settings test remembers a folder that holds no collection, so its expectation would hold even if the write had succeeded. Cover these cases:

- written folder names, including awkward ones, reading back unchanged
- escaped and cut-off settings text
- a later folder replacing an earlier one
- a damaged app.json being ignored and then replaced
- a collection folder that comes back
- a settings location that changes while the program runs
- obstacles in the settings path being left alone

The program's behaviour must stay as it is. A regression here would silently lose the user's last collection.

The weakest check is in UnwritableSettingsAreIgnored. It puts a plain file where a settings folder must be, calls lembrar_colecao("/somewhere") and expects ultima_colecao to answer nothing. But ultima_colecao reports a folder only while it holds a collection file, and "/somewhere" presumably holds none. The answer would therefore be std::nullopt whether the write failed or succeeded. The test really pins only that the call does not throw.

I fix that by remembering a folder that does hold a colecao.json. If the settings were written somewhere readable after all, ultima_colecao would then answer that folder and the check would fail. The expected value stays std::nullopt, but now it means something: the only thing keeping the folder from being reported is the write that could not happen.

The same test should also say that the obstacle survives. A best-effort writer that cleared the way by deleting whatever stands there would satisfy the present lines. I read the blocking file back and expect "not a folder". I take its path from perfil.app_json() by going up two parents, which names the same place as the present literal path and keeps the layout in the fixture.

There is a second way for the write to fail: app.json itself is a folder. I add it to the same test, after removing the first obstacle. The folder gets a small file inside, so that replacing it by a rename cannot succeed and its survival can be checked by content. The settings header promises that failures are ignored and that nothing in the module makes a command fail, so I expect no remembered folder and the inner file still reading "kept".

For the settings text, the present checks compare the written form of two folders against literals. Those literals are worth keeping, because they pin the format. They do not say that the writer and the reader agree, though. A short loop that writes a folder, reads the text back and compares `ultima` states that property directly, and it is where unusual names belong.

The most telling name in that loop is D:\u0041, a Windows path whose folder happens to start with "u". Written correctly it becomes {"ultima":"D:\\u0041"} and reads back as D:\u0041. If the backslash were passed through unescaped, the reader would see a Unicode escape and answer D:A, which is a different folder. The present example D:\Moedas would expose a missing escape only through its literal and its byte count. I also include a trailing backslash, a network path, control characters, and text in several scripts with a character beyond U+FFFF.

The reading table needs the opposite direction, which is text that our own writer would not produce but which is valid JSON. An escaped ç, an escaped solidus and a surrogate pair must decode, and a key spelled "\u0075ltima" is still `ultima`. A string value that merely contains something resembling the key must not confuse the reader. On the refusing side I add a key with a capital letter, a text cut before its closing brace, one cut inside the string, and a comma with no member after it. I keep to cases that follow from JSON itself and from the strictness the table already asserts. An unpaired surrogate I leave out, because I would first have to check how the reader treats it.

Replacement gets a test of its own. A user opens one collection and then another, and app.json must name only the second. I make the first path clearly longer than the second, so that a writer which overwrote the file without truncating it would leave a tail behind and fail the exact comparison. I then delete the second folder and expect nothing, because falling back to the earlier collection would be a different feature from the one the header describes.

Damage gets another test. The table shows that bad text parses to nothing, but not what happens when such text sits in the real file. I take the good text for an existing collection and try three variants: its first half, the text without its last character, and the text with an extra "}". For {"ultima":"/a"} those would be {"ultim, then {"ultima":"/a" and finally {"ultima":"/a"}}. In each case ultima_colecao must answer nothing and leave the file as it is, and the next lembrar_colecao must restore the full text so that the folder is reported again.

RemembersOnlyAFolderThatStillHoldsACollection needs two small additions. On the first run it asks for the collection with no app.json present, so I also expect that asking does not create one. At its end the folder is deleted and the settings file is shown to be unchanged. The reason for that rule is that the folder may return, for instance on a drive that is plugged in again. Writing colecao.json there once more and expecting the folder back pins the purpose behind the rule.

The location of app.json is computed on every call, according to the header. I check this end to end by remembering one collection, pointing XDG_CONFIG_HOME at another folder, and expecting nothing remembered there. After a second collection is remembered in the new place, the first settings file must still name the first collection, and clearing the variable must bring that one back. A location cached at the first call would fail this. The profile's own ambiente() makes the changes, so the old values return when the fixture ends.

I considered putting all of this into one long scenario, but a failure early in it would blur the later ones. Separate tests, each with its own PerfilTemporario, start from an empty home and name the broken promise in their titles. In the loops I stream the input text into the assertion, because otherwise a failure would not say which variant broke.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the settings module and on fixtures that already exist, so no helper or include is needed. The opening comment lists what the tests cover, so it should also mention replacement and an app.json that is damaged or cannot be written. The remaining risk is app.json being a folder: the expectation follows from the best-effort promise, but I still have to confirm it by running the test.

@@ -1,6 +1,7 @@
 /*
  * Covers the settings module: where the settings folder comes from in the environment, how the
- * settings text is written and read back strictly, when the remembered collection is reported, and
+ * settings text is written and read back strictly, when the remembered collection is reported or
+ * replaced, what follows when app.json is damaged, moved or cannot be written, and
  * the suggested folder for a new collection. `teste::Ambiente` sets or clears variables for one
  * scope, and `PerfilTemporario` gives a throwaway home and app.json.
  */
@@ -47,6 +48,13 @@
   EXPECT_EQ(texto.size(), 23u);
   // Quotes and the newline are escaped, while non-ASCII text is written as raw UTF-8.
   EXPECT_EQ(app::config_para_json({"/a \"b\"\n/Coleção"}), R"({"ultima":"/a \"b\"\n/Coleção"})");
+  // What is written reads back as the same folder; the first one must not turn into "D:A".
+  for (const char* pasta : {R"(D:\u0041)", R"(D:\Moedas\)", R"(\\servidor\moedas)",
+                            "/a/\t\r\n\x01", "/Coleção/日本/🪙"}) {
+    const auto lido = app::config_de_json(app::config_para_json({pasta}));
+    ASSERT_TRUE(lido.has_value()) << pasta;
+    EXPECT_EQ(lido->ultima, pasta);
+  }
 
   struct Caso {
     std::string texto;
@@ -75,6 +83,14 @@
       {"{\"ultima\":\"/a\",\"x\":\"\xff\"}", std::nullopt},  // not UTF-8, even where skipped
       {"\xef\xbb\xbf{\"ultima\":\"/a\"}", std::nullopt},     // a byte-order mark is no white space
       {R"({"x":1,"x":2,"ultima":"/a"})", "/a"},
+      // Escapes the writer does not use are still read, in the key as well.
+      {R"({"ultima":"\/cole\u00e7\u00e3o \ud83e\ude99"})", "/coleção 🪙"},
+      {R"({"\u0075ltima":"/a"})", "/a"},
+      {R"({"x":"\"ultima\":\"/b\"","ultima":"/a"})", "/a"},
+      {R"({"Ultima":"/a"})", std::nullopt},
+      {R"({"ultima":"/a")", std::nullopt},  // cut before the end of the object
+      {R"({"ultima":"/a)", std::nullopt},   // cut inside the text
+      {R"({"ultima":"/a",})", std::nullopt},
   };
   for (const auto& c : casos) {
     auto config = app::config_de_json(c.texto);
@@ -85,6 +101,7 @@
 TEST(Configuracao, RemembersOnlyAFolderThatStillHoldsACollection) {
   teste::PerfilTemporario perfil;
   EXPECT_EQ(app::ultima_colecao(), std::nullopt);  // first run: no app.json
+  EXPECT_FALSE(fs::exists(perfil.app_json()));     // and asking does not create it
 
   const fs::path pasta = perfil.casa() / "Moedas";
   // The path is stored even though no collection exists there yet; `ultima_colecao` checks
@@ -104,14 +121,79 @@
   fs::remove_all(pasta);
   EXPECT_EQ(app::ultima_colecao(), std::nullopt);
   EXPECT_EQ(teste::ler(perfil.app_json()), antes);  // reading never changes the file
+  // So a folder that comes back, as on a drive plugged in again, is reported again.
+  teste::escrever(pasta / "colecao.json", "{}");
+  EXPECT_EQ(app::ultima_colecao(), pasta.string());
 }
 
 TEST(Configuracao, UnwritableSettingsAreIgnored) {
   teste::PerfilTemporario perfil;
-  // A file where the settings folder must be.
-  teste::escrever(perfil.casa() / ".config" / "Tamberly", "not a folder");
-  app::lembrar_colecao("/somewhere");
-  EXPECT_EQ(app::ultima_colecao(), std::nullopt);
+  // The folder does hold a collection, so only the failed write keeps it from being reported.
+  const fs::path pasta = perfil.casa() / "Moedas";
+  teste::escrever(pasta / "colecao.json", "{}");
+
+  // A file where the settings folder must be; it is left alone.
+  const fs::path bloqueio = perfil.app_json().parent_path().parent_path();
+  teste::escrever(bloqueio, "not a folder");
+  app::lembrar_colecao(pasta.string());
+  EXPECT_EQ(app::ultima_colecao(), std::nullopt);
+  EXPECT_EQ(teste::ler(bloqueio), "not a folder");
+
+  // A folder where app.json must be; so is that.
+  fs::remove(bloqueio);
+  teste::escrever(perfil.app_json() / "nota.txt", "kept");
+  app::lembrar_colecao(pasta.string());
+  EXPECT_EQ(app::ultima_colecao(), std::nullopt);
+  EXPECT_EQ(teste::ler(perfil.app_json() / "nota.txt"), "kept");
+}
+
+TEST(Configuracao, ALaterFolderReplacesTheRememberedOne) {
+  teste::PerfilTemporario perfil;
+  const fs::path longa = perfil.casa() / "Coleção \"antiga\" de moedas";
+  const fs::path curta = perfil.casa() / "B";
+  teste::escrever(longa / "colecao.json", "{}");
+  teste::escrever(curta / "colecao.json", "{}");
+  app::lembrar_colecao(longa.string());
+  EXPECT_EQ(app::ultima_colecao(), longa.string());
+  // The shorter text leaves no tail of the longer one.
+  app::lembrar_colecao(curta.string());
+  EXPECT_EQ(teste::ler(perfil.app_json()), app::config_para_json({curta.string()}));
+  EXPECT_EQ(app::ultima_colecao(), curta.string());
+  fs::remove_all(curta);
+  EXPECT_EQ(app::ultima_colecao(), std::nullopt);  // the one before does not come back
+}
+
+TEST(Configuracao, DamagedSettingsAreIgnoredThenReplaced) {
+  teste::PerfilTemporario perfil;
+  const fs::path pasta = perfil.casa() / "Moedas";
+  teste::escrever(pasta / "colecao.json", "{}");
+  const std::string inteiro = app::config_para_json({pasta.string()});
+  for (const std::string& texto : {inteiro.substr(0, inteiro.size() / 2),
+                                   inteiro.substr(0, inteiro.size() - 1), inteiro + "}"}) {
+    teste::escrever(perfil.app_json(), texto);
+    EXPECT_EQ(app::ultima_colecao(), std::nullopt) << texto;
+    EXPECT_EQ(teste::ler(perfil.app_json()), texto);
+    app::lembrar_colecao(pasta.string());
+    EXPECT_EQ(teste::ler(perfil.app_json()), inteiro) << texto;
+    EXPECT_EQ(app::ultima_colecao(), pasta.string()) << texto;
+  }
+}
+
+TEST(Configuracao, EachSettingsFolderRemembersItsOwnCollection) {
+  teste::PerfilTemporario perfil;
+  const fs::path moedas = perfil.casa() / "Moedas";
+  const fs::path selos = perfil.casa() / "Selos";
+  teste::escrever(moedas / "colecao.json", "{}");
+  teste::escrever(selos / "colecao.json", "{}");
+  app::lembrar_colecao(moedas.string());
+  // The settings folder is looked up on every call, so a change counts at once.
+  perfil.ambiente().definir("XDG_CONFIG_HOME", (perfil.casa() / "outra").string());
+  EXPECT_EQ(app::ultima_colecao(), std::nullopt);
+  app::lembrar_colecao(selos.string());
+  EXPECT_EQ(app::ultima_colecao(), selos.string());
+  EXPECT_EQ(teste::ler(perfil.app_json()), app::config_para_json({moedas.string()}));
+  perfil.ambiente().definir("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app::ultima_colecao(), moedas.string());
 }
 
 TEST(Configuracao, SuggestedFolder) {
